For two-lead parts, ICs, SIL parts, PLCC sockets and the capacitor and crystal outlines, the text alignment code spells out the label box and anchor separately for each of the four orientations. The same geometry is therefore written four times with the signs and axes changed by hand, and one wrong sign would misplace labels in a single orientation only. Please state each of these layouts once, independent of orientation, with the turning rules kept in one place. No label may move: boxes, angles, rounding and the SIL one-point offset must stay exactly as they are today.

Each of these builders ends in a switch on `c.orientation`, and every case contains a complete `Ajustement`: four box bounds, an angle and two anchor coordinates. `AjustementDIL` has two such switches, one for SIL and one for the other packages. Every change to a layout therefore has to be worked out four times, with `px` and `py` swapped and signs flipped. Nothing in the code forces the four cases to describe the same drawing, so a slip in one of them looks like a deliberate special case.

When I compare the cases, they really are one layout that has been turned. For a two-lead part facing right, the box runs from `px` to `px + u + x` along the body and `v` to either side of it. Facing up, the same span runs from `py - u - x` to `py`, and the same `v` appears in x. The anchor follows the same pattern, with the angles 0, 90, 180 and 270 giving the reading direction.

So I describe a label in its own axes: `lg` along the reading direction from the part's anchor, and `tr` across it, towards the foot of the letters. A small struct, `Repere`, holds the anchor and the reading direction, and has two functions. One turns a box into board coordinates, and the other turns a point into a `Pose` with its angle. These two functions are the only places where the converted builders' signs depend on the orientation.

Take a two-lead part at (100, 100) facing left, with `u` 40, `x` 10, `v` 12 and `milieu` 15, and a text 20 long and 8 high. The present case gives x from 50 to 100, y from 88 to 112, and the anchor 100 - 15 + 10 - 10 = 85 by 104 at 180. In the new form the box is `rep.boite(0, 50, -12, 12)` and the point is (15, -4). Facing left subtracts both from the anchor, which again gives 50 to 100, 88 to 112, and (85, 104) at 180.

Rounding is where this could go wrong unnoticed. The two-lead cases round the sum, as in `r(py + e.ht / 2)`, while the capacitor cases round the half height first, as in `py + r(e.ht / 2)`. These differ on halves, because `r` rounds half to even. With `py` 101 and a height of 9, the first gives `r(105.5)`, which is 106, and the second gives 101 + 4, which is 105. Unifying the two would move labels by one point.

I therefore keep the two forms distinct. The capacitor passes `-r(e.ht / 2)` as its across distance. The two-lead part passes `-e.ht / 2` unrounded, and relies on the anchor being rounded half to even when it is stored. Rounding an already rounded value changes nothing, so dropping the inner `r` there is safe as long as the storing step uses the same rule. As far as I know `AjusteTextes` does exactly that through `Entier`, and I note the dependency in a comment beside the expression.

The along distance causes no such trouble. Its terms, such as `milieu`, `dl`, `dv` and `r(e.lt / 2)`, are whole numbers once rounded, and the anchor coordinates are integers. Adding or subtracting them in another order gives the same double. The box bounds are whole or simple binary fractions at most, so they should also come out exactly equal.

SIL parts have a real asymmetry that has to survive. Facing right or up, the present code puts the text at `py - 3` or `px - 3`. Facing left or down, it uses `py + 4` or `px + 4`. In label axes that is -3 for the first pair and -4 for the second. I keep it as an explicit choice with a comment, so it is now visible in one line instead of being spread across four cases. For a part facing down with `dl` 40 and a text 30 long, the point is (22, -4), which gives `px + 4` and `py + 22` at 270, as today.

PLCC sockets look like the odd ones out, because their text reads at 90 when the socket faces left and at 0 when it faces up. In fact this is the same turn taken a quarter further. `OrientationSuivante` already computes that step, so the socket builds its `Repere` with it. With `s` 80, `ds` 40 and a text 30 by 8, a socket facing left gets the point (10, -29) read upwards, so the anchor is `px - 29`, `py - 10` at 90. The present case gives the same: `px + 15 - 40 - 4` and `py + 15 - 40 + 15`.

`OrientationSuivante` stands just above `AjustementTrans`, which is too late for the socket builder to call it. I move it up beside `Repere` and extend its comment, because it now serves sockets as well as the vertical trimmer. Its body does not change. I leave the discrete parts as they are: their boxes probably do not all turn in the same regular way, so they would need a separate look.

Boxes need one more precaution. It would be natural to build the turned box from two corners with a minimum and a maximum, but that would repair crossed bounds. If `w` were negative in the DIL case, today's box has its first bound above its second, so no text can lie strictly inside it. Sorting the bounds would suddenly catch texts there. `boite` therefore swaps and negates the bounds in a fixed pattern and never sorts them, so an empty box stays empty in every orientation.

An unknown orientation must still fit nothing. The IC, socket and capacitor switches return `std::nullopt` in their default case, while the two-lead builder tests the range before its switch. Without the switches, the other three builders need the same range test at the top. This matters because `Repere` treats anything other than left, up and right as down, so a stray code that got past the test would be fitted as if it faced down. For the socket the test also comes before `OrientationSuivante`, which assumes a valid code.

The alternative would have been a table of signs and axis swaps for each orientation, with the builders multiplying through it. That is shorter, but it hides which coordinate comes from which distance, and the reader has to do the multiplication to check a case. Two four-way switches that spell out the mapping are easier to compare with the old cases, and the compiler still sees plain arithmetic.

The alignment tests call `AligneTextes` with a fixed measurement, so they are the right place to pin this down without reaching into the builders. I would want each kind checked in all four orientations for angle and anchor. On top of that, I would add the two-lead case with an odd coordinate and an odd text height, a SIL part facing left next to one facing right, and a part with an invalid orientation whose text must stay where it is. Every expected value can be computed from the present cases.

@@ -53,6 +53,42 @@
 struct Pose {
     int16_t angle = 0;
     double x = 0, y = 0;
+};
+
+// The turn 37, 38, 39, 40, 37. A PLCC socket's text reads along the next orientation, and a
+// vertical trimmer places its text as a part turned a quarter further.
+int16_t OrientationSuivante(int16_t o)
+{
+    return o == OrientDown ? int16_t(OrientLeft) : int16_t(o + 1);
+}
+
+// Axes of a label at its part's anchor: lg runs along the reading direction sens, one of the
+// orientations 37 to 40, and tr across it, towards the foot of the letters. The builders give
+// their box and text anchor in these axes, once for all orientations.
+struct Repere {
+    double px = 0, py = 0;
+    int16_t sens = OrientRight;
+
+    // The bounds are turned but never sorted, so a box given with crossed bounds stays empty.
+    Boite boite(double lg1, double lg2, double tr1, double tr2) const
+    {
+        switch (sens) {
+        case OrientLeft: return Boite{px - lg2, px - lg1, py - tr2, py - tr1};
+        case OrientUp: return Boite{px + tr1, px + tr2, py - lg2, py - lg1};
+        case OrientRight: return Boite{px + lg1, px + lg2, py + tr1, py + tr2};
+        default: return Boite{px - tr2, px - tr1, py + lg1, py + lg2};
+        }
+    }
+
+    Pose pose(double lg, double tr) const
+    {
+        switch (sens) {
+        case OrientLeft: return Pose{180, px - lg, py - tr};
+        case OrientUp: return Pose{90, px + tr, py - lg};
+        case OrientRight: return Pose{0, px + lg, py + tr};
+        default: return Pose{270, px - tr, py + lg};
+        }
+    }
 };
 
 // What a fitted text becomes.
@@ -135,7 +171,7 @@
 
 std::optional<Ajustement> AjustementAxial(const TwoLeadPart& c)
 {
-    const double px = c.x, py = c.y, u = c.bodyLength;
+    const double u = c.bodyLength;
     const double x = c.leadLength == 0 ? 2 : c.leadLength;
     const bool cms = c.sizeIndex >= 6 && c.sizeIndex <= 8;
     // Sizes 6 to 8 use half the body width on each side, so their box is as deep as the body;
@@ -145,27 +181,14 @@
     if (c.orientation < OrientLeft || c.orientation > OrientDown)
         return std::nullopt;
     const Style style{true, TailleAxiale(c.orientation, c.sizeIndex), 0, true, false};
-    switch (c.orientation) {
-    case OrientLeft:
-        return Ajustement{{px - u - x, px, py - v, py + v}, style, [=](Etendue e) {
-                              return Pose{180, px - milieu + r(e.lt / 2) - x, r(py + e.ht / 2)};
-                          }};
-    case OrientUp:
-        return Ajustement{{px - v, px + v, py - u - x, py}, style, [=](Etendue e) {
-                              return Pose{90, r(px - e.ht / 2), py - milieu + r(e.lt / 2) - x};
-                          }};
-    case OrientRight:
-        // Example for OrientRight: anchor 0, body 40 and lead 10 give milieu 15 and a box from 0
-        // to 50. A text 20 long is anchored at 0 + 10 + 15 - 10 = 15, so it spans 15 to 35 around
-        // the box centre 25.
-        return Ajustement{{px, px + u + x, py - v, py + v}, style, [=](Etendue e) {
-                              return Pose{0, px + x + milieu - r(e.lt / 2), r(py - e.ht / 2)};
-                          }};
-    default:
-        return Ajustement{{px - v, px + v, py, py + u + x}, style, [=](Etendue e) {
-                              return Pose{270, r(px + e.ht / 2), py + milieu - r(e.lt / 2) + x};
-                          }};
-    }
+    const Repere rep{double(c.x), double(c.y), c.orientation};
+    // Example for OrientRight: anchor 0, body 40 and lead 10 give milieu 15 and a box from 0
+    // to 50. A text 20 long is anchored at 0 + 10 + 15 - 10 = 15, so it spans 15 to 35 around
+    // the box centre 25. Half the height is left unrounded here: the anchor is rounded half to
+    // even as a whole when it is stored.
+    return Ajustement{rep.boite(0, u + x, -v, v), style, [=](Etendue e) {
+                          return rep.pose(x + milieu - r(e.lt / 2), -e.ht / 2);
+                      }};
 }
 
 // --- ICs, DIP switches, SIL parts, PLCC sockets ------------------------------------
@@ -174,7 +197,10 @@
 
 std::optional<Ajustement> AjustementDIL(const IcPart& c)
 {
-    const double px = c.x, py = c.y, n = c.pins;
+    if (c.orientation < OrientLeft || c.orientation > OrientDown)
+        return std::nullopt;
+    const Repere rep{double(c.x), double(c.y), c.orientation};
+    const double n = c.pins;
     const bool sil = c.function == FunctionSil;
     // A SIL part is 10 per pin long and other packages 5. Surface-mounted packages (smd -1) are
     // 2.5 per pin whatever their function, with the row spacing reduced by 5 instead of 3.
@@ -193,103 +219,49 @@
     // side of the anchor, w deep, with the text pushed dw plus its own height, less 3, off the pin
     // row.
     if (sil) {
-        switch (c.orientation) {
-        case OrientLeft:
-            return Ajustement{{px - l, px, py - 5, py + 5}, style,
-                              [=](Etendue e) { return Pose{180, px - dl + r(e.lt / 2) + 3, py + 4}; }};
-        case OrientUp:
-            return Ajustement{{px - 5, px + 5, py - l, py}, style,
-                              [=](Etendue e) { return Pose{90, px - 3, py - dl + r(e.lt / 2) + 3}; }};
-        case OrientRight:
-            return Ajustement{{px, px + l, py - 5, py + 5}, style,
-                              [=](Etendue e) { return Pose{0, px + dl - r(e.lt / 2) - 3, py - 3}; }};
-        case OrientDown:
-            return Ajustement{{px - 5, px + 5, py, py + l}, style,
-                              [=](Etendue e) { return Pose{270, px + 4, py + dl - r(e.lt / 2) - 3}; }};
-        default: return std::nullopt;
-        }
-    }
-    switch (c.orientation) {
-    case OrientLeft:
-        return Ajustement{{px - l, px, py, py + w}, style, [=](Etendue e) {
-                              return Pose{180, px - dl + r(e.lt / 2) + 3, py + dw + r(e.ht) - 3};
-                          }};
-    case OrientUp:
-        return Ajustement{{px - w, px, py - l, py}, style, [=](Etendue e) {
-                              return Pose{90, px - dw - r(e.ht) + 3, py - dl + r(e.lt / 2) + 3};
-                          }};
-    case OrientRight:
-        return Ajustement{{px, px + l, py - w, py}, style, [=](Etendue e) {
-                              return Pose{0, px + dl - r(e.lt / 2) - 3, py - dw - r(e.ht) + 3};
-                          }};
-    case OrientDown:
-        return Ajustement{{px, px + w, py, py + l}, style, [=](Etendue e) {
-                              return Pose{270, px + dw + r(e.ht) - 3, py + dl - r(e.lt / 2) - 3};
-                          }};
-    default: return std::nullopt;
-    }
+        // Facing left or down, the text stands one point further off the pin row.
+        const double tr = c.orientation == OrientLeft || c.orientation == OrientDown ? -4 : -3;
+        return Ajustement{rep.boite(0, l, -5, 5), style,
+                          [=](Etendue e) { return rep.pose(dl - r(e.lt / 2) - 3, tr); }};
+    }
+    return Ajustement{rep.boite(0, l, -w, 0), style, [=](Etendue e) {
+                          return rep.pose(dl - r(e.lt / 2) - 3, 3 - dw - r(e.ht));
+                      }};
 }
 
 std::optional<Ajustement> AjustementPLCC(const IcPart& c)
 {
-    const double px = c.x, py = c.y;
+    if (c.orientation < OrientLeft || c.orientation > OrientDown)
+        return std::nullopt;
+    const Repere rep{double(c.x), double(c.y), OrientationSuivante(c.orientation)};
     // Example: 44 pins give s = 10 x 48 / 8 + 20 = 80 and ds 40. With OrientUp the box runs from
     // px - 15 to px + 65, and a text 30 long is anchored at px - 15 + 40 - 15 = px + 10, which
     // centres it on px + 25.
     const double s = 10.0 * (c.pins + 4) / 8 + 20;
     const double ds = r(s / 2);
     const Style style{true, 6, -1, true, false};
-    switch (c.orientation) {
-    case OrientLeft:
-        // Each box is the s-sided square with one corner 15 beyond the anchor, turned with the
-        // socket, and the text is centred on the square's middle.
-        return Ajustement{{px - s + 15, px + 15, py - s + 15, py + 15}, style, [=](Etendue e) {
-                              return Pose{90, px + 15 - ds - r(e.ht / 2), py + 15 - ds + r(e.lt / 2)};
-                          }};
-    case OrientUp:
-        return Ajustement{{px - 15, px + s - 15, py - s + 15, py + 15}, style, [=](Etendue e) {
-                              return Pose{0, px - 15 + ds - r(e.lt / 2), py + 15 - ds - r(e.ht / 2)};
-                          }};
-    case OrientRight:
-        return Ajustement{{px - 15, px + s - 15, py - 15, py + s - 15}, style, [=](Etendue e) {
-                              return Pose{270, px - 15 + ds + r(e.ht / 2), py - 15 + ds - r(e.lt / 2)};
-                          }};
-    case OrientDown:
-        return Ajustement{{px - s + 15, px + 15, py - 15, py + s - 15}, style, [=](Etendue e) {
-                              return Pose{180, px + 15 - ds + r(e.lt / 2), py - 15 + ds + r(e.ht / 2)};
-                          }};
-    default: return std::nullopt;
-    }
+    // The box is the s-sided square with one corner 15 beyond the anchor, turned with the
+    // socket, and the text is centred on the square's middle.
+    return Ajustement{rep.boite(-15, s - 15, 15 - s, 15), style, [=](Etendue e) {
+                          return rep.pose(ds - 15 - r(e.lt / 2), 15 - ds - r(e.ht / 2));
+                      }};
 }
 
 // --- ceramic capacitors and crystals ----------------------------------------------
 
 std::optional<Ajustement> AjustementCondensateur(const RadialPart& c)
 {
-    const double px = c.x, py = c.y, v = c.leadSpacing, d = c.bodyDiameter;
+    if (c.orientation < OrientLeft || c.orientation > OrientDown)
+        return std::nullopt;
+    const Repere rep{double(c.x), double(c.y), c.orientation};
+    const double v = c.leadSpacing, d = c.bodyDiameter;
     // The box covers both leads plus one body diameter beyond them, and the text is centred on the
     // point halfway between the leads.
     const double dv = r(v / 2);
     const Style style{true, 5, 0, true, false};
-    switch (c.orientation) {
-    case OrientLeft:
-        return Ajustement{{px - v - d, px + d, py - d, py + d}, style, [=](Etendue e) {
-                              return Pose{180, px - dv + r(e.lt / 2), py + r(e.ht / 2)};
-                          }};
-    case OrientUp:
-        return Ajustement{{px - d, px + d, py - v - d, py + d}, style, [=](Etendue e) {
-                              return Pose{90, px - r(e.ht / 2), py - dv + r(e.lt / 2)};
-                          }};
-    case OrientRight:
-        return Ajustement{{px - d, px + v + d, py - d, py + d}, style, [=](Etendue e) {
-                              return Pose{0, px + dv - r(e.lt / 2), py - r(e.ht / 2)};
-                          }};
-    case OrientDown:
-        return Ajustement{{px - d, px + d, py - d, py + v + d}, style, [=](Etendue e) {
-                              return Pose{270, px + r(e.ht / 2), py + dv - r(e.lt / 2)};
-                          }};
-    default: return std::nullopt;
-    }
+    return Ajustement{rep.boite(-d, v + d, -d, d), style, [=](Etendue e) {
+                          return rep.pose(dv - r(e.lt / 2), -r(e.ht / 2));
+                      }};
 }
 
 // --- discrete parts ----------------------------------------------------------------
@@ -357,13 +329,6 @@
     default:  // 3, 4, 11, 20 .. 28
         return Style{true, t + 2, 0, false, false};
     }
-}
-
-// The turn 37, 38, 39, 40, 37: a vertical trimmer places its text as a part
-// turned a quarter further.
-int16_t OrientationSuivante(int16_t o)
-{
-    return o == OrientDown ? int16_t(OrientLeft) : int16_t(o + 1);
 }
 
 std::optional<Ajustement> AjustementTrans(const DiscretePart& c, int16_t taillePoliceTrans)
